When a cloud save or a `goOffline()` call that these tests start themselves takes longer than the test waits for it, its late completion writes to a local variable that may already be gone. One failed check can then corrupt memory and cause crashes or misleading failures elsewhere. A late completion should be harmless, leaving just the failed check, and the existing checks should stay as they are.

`saveRecording` and the going-offline part of the busy-store test use the same pattern. Each starts a detached coroutine, passes it a `bool` from its own stack by reference, and runs the event loop until the flag turns true. The comment in `saveRecording` says the reference is kept valid by the wait. That holds only if the wait succeeds: `VirtualClock::settleUntil` returns false after 10 seconds of real time by default, and it does not stop the coroutine.

In `saveRecording` the failed `ASSERT_TRUE` returns from the helper at once, so `saved` is gone. The assertion ends just the helper, so the calling test probably goes on and runs the event loop again. In the other place the check is an `EXPECT_TRUE`, so `offline` lives until the test body returns. A `goOffline()` that finishes after that, for example while the event loop runs for a later test, still writes to the old address. In both places a plain timeout becomes undefined behaviour.

I want the flag to live as long as its last user, so I make it a `std::shared_ptr<bool>` and pass it to the coroutine by value. The coroutine's frame then holds its own share next to the copied record. Capturing the pointer in the lambda would not work, because the closure object is a temporary and its captures go with it, which the existing comment already warns about. Making the flag a fixture member would cover the helper, but a late answer could then mark a later save as done, and the object still goes away with the test. A longer wait would only make the problem rarer.

Take a save that answers after 2 seconds: under both the present and the new code the flag turns true, the wait returns true and the check passes. Now take one that answers after 12 seconds. The wait gives up at 10 and the assertion fails in both cases. At present the answer then stores true through a reference to a finished stack frame. With the shared flag it stores true in a heap `bool` that the coroutine still owns, and the memory is freed when the frame ends. The test still fails, but only for the reason it reports.

The store and the inbox stay references. Each is used in these coroutines only to make the call, and nothing in the two lambdas touches it once the call has returned. How the calls themselves behave when their object is destroyed is a matter for those classes and does not change here. The comment in `saveRecording` has to change, since its claim about the wait is the mistaken part. I see no sensible new test for this, because provoking it would need a check that fails on purpose. The conditions being waited for, the assertion kinds and the 3 s advance of the virtual clock all stay the same.

@@ -54,17 +54,19 @@
     {
         Record record(recordTypeRecording, RecordID {name, recordingsZoneID()});
         record.set("createdAt", clock.now());
-        bool saved = false;
+        const auto saved = std::make_shared<bool>(false);
         // The lambda captures nothing, because the coroutine can outlive the lambda object and a
-        // capture would go with it. The record is copied into the coroutine's frame; the store and
-        // the flag are references, kept valid by the wait below.
-        [](CloudDatabase& database, Record r, bool& done) -> QCoro::Task<> {
+        // capture would go with it. The record and a share of the flag are copied into the
+        // coroutine's frame: the wait below can give up before the answer comes, and the late
+        // answer must not write to a local of a function that has returned. The store is a
+        // reference, used only to make the call.
+        [](CloudDatabase& database, Record r, std::shared_ptr<bool> done) -> QCoro::Task<> {
             const QList<Record> save {r};
             co_await database.modifyRecords(save, QList<RecordID>(), SavePolicy::allKeys, true,
                                             OperationConfiguration());
-            done = true;
+            *done = true;
         }(*store, record, saved);
-        ASSERT_TRUE(VirtualClock::settleUntil([&] { return saved; }));
+        ASSERT_TRUE(VirtualClock::settleUntil([&] { return *saved; }));
     }
 
     // Declared before the store, so the folder is removed after the store is destroyed.
@@ -150,14 +152,15 @@
     }
     EXPECT_TRUE(crashReporter.errors.isEmpty());
 
-    bool offline = false;
-    [](Inbox& box, bool& done) -> QCoro::Task<> {
+    // Shared with the coroutine, which can outlive this test's locals when the wait below gives up.
+    const auto offline = std::make_shared<bool>(false);
+    [](Inbox& box, std::shared_ptr<bool> done) -> QCoro::Task<> {
         // Has to finish while the lock is still held, within 3 s of virtual time.
         co_await box.goOffline();
-        done = true;
+        *done = true;
     }(*inbox, offline);
     clock.advance(3s);
-    EXPECT_TRUE(VirtualClock::settleUntil([&] { return offline; }));
+    EXPECT_TRUE(VirtualClock::settleUntil([&] { return *offline; }));
 
     // resetAndCheck() writes, so the lock has to go first.
     lock.release();
